After a unit on a position is stopped, `ResetForNextUnit` clears the stop flag but leaves the stop event signalled, so the next unit's wait for its module can be woken at once though nobody has asked it to stop. The previous unit's current block, last frame and accepted-frame mark are left in place too. Readying the engine should leave no trace of an earlier stop or of earlier frames. A `RequestStop` that overlaps the readying must not end up half in force: flag and event should agree once both calls have returned.

A stop request in this engine has two parts. `RequestStop` stores 1 in `m_bStop` and then signals `m_hStopEvent`, so that a thread blocked in a wait for the module wakes and finds the flag set. `ResetForNextUnit` undoes only the first part: it stores 0 in `m_bStop` and never touches the event. The event is manual-reset, so once signalled it stays signalled until something calls `ResetEvent` on it.

Take a unit that is stopped while it waits for its module. After `RequestStop`, the flag is 1 and the event is signalled. Under the present lines, `ResetForNextUnit` leaves the flag at 0 and the event signalled. `WaitCommInputOrEvent` on an idle line then returns `WAIT_OBJECT_0 + 1` immediately, whatever the time limit. Depending on how the wait loop treats that result, the next unit either ends as if stopped or spins without sleeping; which of the two happens still has to be checked. With the event reset as well, the flag is 0, the event is not signalled, and the same wait blocks until a byte arrives or the limit runs out.

The station's position worker calls `ResetForNextUnit(&m_Image, m_dwWaitMs)` and then, if `m_bQuit` is set, `RequestStop()` again. That order must keep working, and it does: a quit asked for before the reset is forgotten and then repeated, which sets both parts again. What changes is the case where the earlier stop was meant for one unit only, because the next unit then starts with a quiet event.

Simply adding `ResetEvent` beside the store of 0 would cure the sequential case, but `RequestStop` may come from any thread. Suppose a request has stored 1 and has not yet signalled the event when the reset clears both. The request then signals the event, and the result is flag 0 with the event signalled, the very state I want to remove. In another interleaving the request stores its 1 and signals between the store of 0 and `ResetEvent`, which gives flag 1 with a silent event, so a wait that relies on the event sleeps through the stop.

A mutex would settle this, but it would have to be a new class member, and the class declaration is not part of this change. A process-wide mutex is worse, since the engines are meant to share nothing mutable. So I let each side check its work. The requester stores 1, signals, and repeats if it then reads the flag as 0. The clearing side stores 0, resets the event, and signals it again if it then reads the flag as non-zero.

These two checks are enough because only the engine's thread clears. If the store of 0 falls between a request's store of 1 and its check, the request sees 0 and goes round again. If the store of 0 comes after that check, `ResetEvent` follows the signal and both parts end up clear. If a request's last store of 1 comes after the store of 0, either its signal follows `ResetEvent`, or the clearing side reads 1 and restores the signal. The atomic's default sequentially consistent ordering supports this reasoning, and the loop repeats only when a reset has intervened.

A request that overlaps the reset may therefore count for the new unit instead of vanishing. I think that is the right side to err on, since a stop that is still being made was not finished before the reset. One consequence is that `RequestStop` now reads `m_bStop` after signalling, so the engine has to outlive the whole call. A caller already needs the engine alive for the first store, but any front end that destroys an engine as soon as its thread wakes should be checked.

I put both halves next to each other as file-local functions, because neither makes sense without the other. They take the atomic and the handle as parameters and keep the existing null test on the handle, so an engine without an event still has a working flag. The flag is still set before the event, as the present comment on the `SetEvent` line demands.

The same reset also leaves `m_nBlock`, `m_dwPreviousLastFrame` and `m_bFrameAccepted` as the previous unit left them. If that unit had a frame accepted, the mark stays true, and a repeated boot announcement from the new module could be taken for a restart in mid-transfer. `RunDownload` probably sets some of these itself, but readying a unit should not depend on that. Setting them to 0, `kNoFrame` and false means no frame has been sent yet.

A test should request a stop, call `ResetForNextUnit` with a short limit on a silent line, and check that the wait lasts the limit and fails with `NoAnnouncement`, not `Stopped`. A second should call `RequestStop` after the reset and see the wait end at once. For the overlap, a stress test can race the two calls and then check that a non-zero `m_bStop` ends a wait promptly, while a zero flag lets it run to its limit.

@@ -1,11 +1,42 @@
 // The engine's own parts: construction, traces, stop requests, giving up.
 #include "engine/DownloadEngine.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "protocol/FrameFormat.h"
 #include "protocol/ProtocolLimits.h"
+
+namespace {
+
+// A stop request has two parts: the flag, which the engine reads, and the
+// event, which wakes a wait. Any thread may raise them; only the engine's
+// thread clears them. No lock joins the two, so each side looks at the flag
+// again when it is done: once both have returned, either the flag is set and
+// the event signalled, or neither is.
+
+// Asks for a stop. A ClearStop that came in between may have taken the flag
+// and left the event signalled; the request is then made again, and counts
+// for the unit that begins.
+void RaiseStop(std::atomic<std::uint8_t>& bStop, HANDLE hStopEvent) {
+    do {
+        bStop = 1;
+        if (hStopEvent != nullptr) SetEvent(hStopEvent);  // after the flag: a woken wait sees it
+    } while (bStop.load() == 0);
+}
+
+// Forgets an earlier stop. A RaiseStop that set the flag again in between may
+// have lost its signal to the ResetEvent here; it gets the signal back.
+void ClearStop(std::atomic<std::uint8_t>& bStop, HANDLE hStopEvent) {
+    bStop = 0;
+    if (hStopEvent == nullptr) return;
+    ResetEvent(hStopEvent);
+    if (bStop.load() != 0) SetEvent(hStopEvent);
+}
+
+}  // namespace
 
 CDownloadEngine::CDownloadEngine()
     : m_nSent(0),
@@ -44,8 +75,7 @@
 }
 
 void CDownloadEngine::RequestStop() {
-    m_bStop = 1;
-    if (m_hStopEvent != nullptr) SetEvent(m_hStopEvent);  // after the flag: a woken wait sees it
+    RaiseStop(m_bStop, m_hStopEvent);
 }
 
 void CDownloadEngine::ResetForNextUnit(CFile* pImage, DWORD dwModuleWaitMs) {
@@ -54,11 +84,17 @@
     m_nTotal = 0;
     m_nStartBlock = kStartBlock;
     m_Failure = CTransferFailure();
+    // No frame has gone to this module yet: what the unit before sent must not
+    // decide how a late reply or a repeated announcement is taken.
+    m_nBlock = 0;
+    m_dwPreviousLastFrame = kNoFrame;
+    m_bFrameAccepted = false;
     m_dwModuleWaitMs = dwModuleWaitMs;
     m_bStopBetweenFrames = true;
     m_ModuleLine.clear();
-    // RunDownload and GiveUp leave the flag set at their end.
-    m_bStop = 0;
+    // RunDownload and GiveUp leave the flag set at their end; a stop request
+    // leaves the event signalled as well, and it stays so until it is reset.
+    ClearStop(m_bStop, m_hStopEvent);
 }
 
 void CDownloadEngine::TakeModuleByte(char c) {
